Several reads in the binary description tests can pass without the reader having written its answer. Some expected values are already in the buffer from the previous read, the two mission reads are compared without checking their statuses, and the zero windows are checked at only a few bytes. The year read from a shortened offset table is checked by status alone, and reads after a failed parse never look at their output. These tests should fail when such a read writes nothing, writes the wrong bytes or writes after an error. Reader behaviour stays as it is.

The weakness is in how these tests use their output buffers. A field read reports a status and writes through a pointer, so a test proves something only if the buffer holds something else beforehand and is inspected afterwards. In several places one of those halves is missing. The reader could then return 1 and write nothing, and the test would still pass.

The clearest case is in FixedAnswersOfFieldsTheFormatLacks. One 16-byte buffer serves every read, and only the last read, MUBE_REF_SEN_DELAY, is preceded by a 0x55 fill. The MUBE_MAX_PACKING read stores an int16 of 1, which on a little-endian machine makes out[0] equal to 1. The next read, MUBE_HEADER_FORMAT, expects out[0] to be 1. If that read returned 1 without writing, the check would find the packing answer and accept it.

With the buffer refilled before every read, the same faulty MUBE_HEADER_FORMAT read would find out[0] at 0x55, which is 85, and the comparison with 1 would fail. The existing comment on the zero delay already gives this reason for its own fill, so I am applying the same idea to the other five answers. None of the expected values, 2.1f, 250, 0, 1 and 0.0f, is made of 0x55 bytes, so the pattern cannot be mistaken for an answer.

I put the fill and the read in a small local lambda, read_fresh, rather than writing a memset before each of the six reads. The repeated form is easy to forget when somebody adds a seventh field, and that is how a gap like the present one arises. The lambda only returns the status, so the ASSERT_EQ stays in the test body, where a fatal failure ends the test. I keep it local because the other tests use different buffer types and patterns.

PitchOpersWidenToLongs has the same problem in a more complete form. The second read, with start 1 and count 1, leaves 2001 in opers[0]. The test then sets opers[1] to -7 and performs the third read, with start 1 and count -1, which should give 2001 in opers[0] and leave -7 in opers[1]. That is exactly the state of the array before the call, so the third read is covered by its status and nothing else.

In the new form opers is a four-element vector that goes back to all -7 before each further read, and the whole vector is compared. The first read must give 1000, 2001, -7, -7, and the second and third must each give 2001, -7, -7, -7. A third read that writes nothing now leaves -7 in the first slot and fails. A read with count 1 that also wrote a second element would now be noticed, whereas today nothing looks at opers[1] after the second read.

The last read in that test asks for three elements of a field holding two, and today only MUBE_TOO_LONG is checked. I also want to pin that the array is untouched. The interface says that a count has to fit the field and gives MUBE_TOO_LONG otherwise, and it is sensible for a widened field to refuse before it stores anything. That is probably how the reader works already, since the length has to be known before the widening can start.

ZeroWindowsOverCalibrationSetsAndSensors does refill its buffer, but it samples the result. For MUBE_CAL_SCOPE it looks at bytes 0, 2 and 3, so byte 1 could stay at 0xEE unnoticed. For MUBE_SPIN_TIME_OFF it looks at the int32 at byte 8 and at byte 12, while the comment promises zeros in bytes 0 to 11. A reader that zeroed only the slot of the last sensor would satisfy both present checks, although bytes 0 to 7 would still be 0xEE.

Here I compare the full 32 bytes with an expected vector. It starts as three zeros for the calibration sets and twelve zeros for the sensor window, and resize fills the remainder with 0xEE. I prefer this to a few more single-byte checks, because it also catches a stray write further along, for example at byte 20. The old checks are contained in the new comparison, so nothing that was pinned before is lost.

The two mission reads that compare first with again have a different hole. Both pointers start as nullptr and both statuses are ignored, so two failing reads would leave two null pointers, and EXPECT_EQ(first, again) would hold. Asserting a status of 1 on both reads closes that. I also check that first is ORBITER, so that equality is tested between pointers to a real text. Comparing the pointers themselves must stay, since it is what distinguishes a pointer into the image from a copy.

In the loop over malformed files, the read after each failed parse is meant to show that nothing can be read, yet its output is an uninitialised char array that nobody examines. A reader that returned MUBE_EMPTY_FIELD after copying two bytes would pass. I fill 64 bytes with 0xEE and require them unchanged, with c.what attached to the comparison so that a failure names its case. The interface states that a failed load leaves the image empty and answering no field, so this expectation matches the documented contract.

The test with a short offset table checks that the year read returns 1, but not what it returns. Its purpose is that the year remains readable after the table is cut, and a status alone does not show that. The value should be 2004, because neither the resize nor the swap of offsets 2 and 3 should touch the year's own offsets. I make the status fatal there, since the value means nothing if the read has failed.

After the year check I refill that buffer and let the three failing reads, MUBE_EXPERIMENT, MUBE_S_MSEC and MUBE_N_SENSORS, run against it before one comparison of all 128 bytes. One comparison is enough, because each of the three is expected to write nothing, and their separate status checks still tell them apart. The refill is necessary, since the year has just been stored at the start of the buffer.

No header is needed for any of this. The vectors and memset are already in use in these tests, and resize and assign come with std::vector. The braced vector comparisons need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I expect the reader to satisfy each sharpened check as it stands. If one fails, the fault lies in the reader, and the expectation should not be loosened to hide it.

@@ -92,8 +92,9 @@
   EXPECT_STREQ("VECTOR", texts[0]);
   const char *first = nullptr;
   const char *again = nullptr;
-  Read(&first, MUBE_MISSION, 0, 0, 1);
-  Read(&again, MUBE_MISSION, 0, 0, 1);
+  ASSERT_EQ(1, Read(&first, MUBE_MISSION, 0, 0, 1));
+  EXPECT_STREQ("ORBITER", first);
+  ASSERT_EQ(1, Read(&again, MUBE_MISSION, 0, 0, 1));
   // Two reads of the same field give the same address, so text answers point into the loaded image
   // rather than into copies.
   EXPECT_EQ(first, again);
@@ -164,57 +165,66 @@
 }
 
 TEST_F(BinaryMube, FixedAnswersOfFieldsTheFormatLacks) {
-  char out[16] = {};
+  char out[16];
+  // Refills the output with 0x55 before every read. No expected value is made of 0x55 bytes, so
+  // each answer below is written by its own read and not left over from the one before.
+  auto read_fresh = [&](int field) {
+    std::memset(out, 0x55, sizeof out);
+    return Read(out, field);
+  };
   // These answers are fixed values, since the binary format has no field for them; they do not
   // depend on the file.
-  ASSERT_EQ(1, Read(out, MUBE_VERSION));
+  ASSERT_EQ(1, read_fresh(MUBE_VERSION));
   EXPECT_FLOAT_EQ(2.1f, As<float>(out));
-  ASSERT_EQ(1, Read(out, MUBE_DATA_LAT_UNITS));
+  ASSERT_EQ(1, read_fresh(MUBE_DATA_LAT_UNITS));
   EXPECT_EQ(250, static_cast<unsigned char>(out[0]));
-  ASSERT_EQ(1, Read(out, MUBE_PHI_METHOD));
+  ASSERT_EQ(1, read_fresh(MUBE_PHI_METHOD));
   EXPECT_EQ(0, out[0]);
-  ASSERT_EQ(1, Read(out, MUBE_MAX_PACKING));
+  ASSERT_EQ(1, read_fresh(MUBE_MAX_PACKING));
   EXPECT_EQ(1, As<int16_t>(out));
-  ASSERT_EQ(1, Read(out, MUBE_HEADER_FORMAT));
+  ASSERT_EQ(1, read_fresh(MUBE_HEADER_FORMAT));
   EXPECT_EQ(1, out[0]);
-  // The 0x55 fill shows that the zero delay is actually written, not left over from an earlier
-  // read.
-  std::memset(out, 0x55, sizeof out);
-  ASSERT_EQ(1, Read(out, MUBE_REF_SEN_DELAY));
+  ASSERT_EQ(1, read_fresh(MUBE_REF_SEN_DELAY));
   EXPECT_EQ(0.0f, As<float>(out));
 }
 
 TEST_F(BinaryMube, ZeroWindowsOverCalibrationSetsAndSensors) {
   std::vector<unsigned char> out(32, 0xEE);
   ASSERT_EQ(1, Read(out.data(), MUBE_CAL_SCOPE, 0, 0, -1));
-  EXPECT_EQ(0, out[0]);
-  EXPECT_EQ(0, out[2]);
-  EXPECT_EQ(0xEE, out[3]);  // three calibration sets
+  // The whole buffer is compared, so a zero that is missing and a byte written past the window
+  // both fail.
+  std::vector<unsigned char> expected(3, 0);  // three calibration sets
+  expected.resize(32, 0xEE);
+  EXPECT_EQ(expected, out);
   out.assign(32, 0xEE);
   // Start 1 with count 10 is not refused. The window is clipped to sensors 1 to 3, which writes
   // three int32 zeros in bytes 0 to 11.
   ASSERT_EQ(1, Read(out.data(), MUBE_SPIN_TIME_OFF, 0, 1, 10));
-  EXPECT_EQ(0, As<int32_t>(out.data() + 8));
-  EXPECT_EQ(0xEE, out[12]);  // sensors 1..3 only
+  expected.assign(3 * sizeof(int32_t), 0);  // sensors 1..3 only
+  expected.resize(32, 0xEE);
+  EXPECT_EQ(expected, out);
 }
 
 TEST_F(BinaryMube, PitchOpersWidenToLongs) {
-  int32_t opers[4] = {-7, -7, -7, -7};
+  // Every slot goes back to -7 before each further read, so no read can pass on the values that
+  // the one before it left.
+  const std::vector<int32_t> untouched(4, -7);
+  std::vector<int32_t> opers = untouched;
   // The stored opers are widened to int32. The whole field holds two entries, 1000 and 2001, and
-  // the third slot keeps -7.
-  ASSERT_EQ(1, Read(opers, MUBE_PA_OPERS, 0, 0, -1));
-  EXPECT_EQ(1000, opers[0]);
-  EXPECT_EQ(2001, opers[1]);
-  EXPECT_EQ(-7, opers[2]);
-  ASSERT_EQ(1, Read(opers, MUBE_PA_OPERS, 0, 1, 1));
-  EXPECT_EQ(2001, opers[0]);
-  opers[1] = -7;
+  // the slots after them keep -7.
+  ASSERT_EQ(1, Read(opers.data(), MUBE_PA_OPERS, 0, 0, -1));
+  EXPECT_EQ((std::vector<int32_t>{1000, 2001, -7, -7}), opers);
+  opers = untouched;
+  ASSERT_EQ(1, Read(opers.data(), MUBE_PA_OPERS, 0, 1, 1));
+  EXPECT_EQ((std::vector<int32_t>{2001, -7, -7, -7}), opers);
+  opers = untouched;
   // Start 1 with count -1 gives the rest of the field, which is only 2001.
-  ASSERT_EQ(1, Read(opers, MUBE_PA_OPERS, 0, 1, -1));
-  EXPECT_EQ(2001, opers[0]);
-  EXPECT_EQ(-7, opers[1]);
-  // Three elements from a field of two fails with MUBE_TOO_LONG.
-  EXPECT_EQ(MUBE_TOO_LONG, Read(opers, MUBE_PA_OPERS, 0, 0, 3));
+  ASSERT_EQ(1, Read(opers.data(), MUBE_PA_OPERS, 0, 1, -1));
+  EXPECT_EQ((std::vector<int32_t>{2001, -7, -7, -7}), opers);
+  opers = untouched;
+  // Three elements from a field of two fails with MUBE_TOO_LONG and writes nothing.
+  EXPECT_EQ(MUBE_TOO_LONG, Read(opers.data(), MUBE_PA_OPERS, 0, 0, 3));
+  EXPECT_EQ(untouched, opers);
 }
 
 TEST(BinaryMubeScalars, AWholeScalarFieldIsOneElementHoweverLongTheFileStatesIt) {
@@ -371,8 +381,11 @@
     zolk::fixtures::WriteTextFile(path, bytes);
     OldMubeStruct image;
     EXPECT_EQ(c.status, ParseOldMUBE(&image, path.c_str())) << c.what;
-    char out[64];
-    EXPECT_EQ(MUBE_EMPTY_FIELD, ReadOldMUBE(&image, 0, out, MUBE_S_YEAR, 0, 0, 1)) << c.what;
+    // The 0xEE fill has to survive the read: the status alone would not show a stray write.
+    std::vector<unsigned char> out(64, 0xEE);
+    EXPECT_EQ(MUBE_EMPTY_FIELD, ReadOldMUBE(&image, 0, out.data(), MUBE_S_YEAR, 0, 0, 1))
+        << c.what;
+    EXPECT_EQ(std::vector<unsigned char>(64, 0xEE), out) << c.what;
   }
   OldMubeStruct image;
   // A path with no file fails with MUBE_CANNOT_READ, the same code as a cut file.
@@ -390,13 +403,17 @@
   zolk::fixtures::WriteMubeBinaryFile(path, sample);
   OldMubeStruct image;
   ASSERT_EQ(1, ParseOldMUBE(&image, path.c_str()));
-  char out[128];
-  EXPECT_EQ(1, ReadOldMUBE(&image, 0, out, MUBE_S_YEAR, 0, 0, 1));
+  std::vector<unsigned char> out(128, 0xEE);
+  ASSERT_EQ(1, ReadOldMUBE(&image, 0, out.data(), MUBE_S_YEAR, 0, 0, 1));
+  EXPECT_EQ(2004, As<int16_t>(out.data()));
+  out.assign(128, 0xEE);
   // A field whose end offset comes before its start, and a field past the shortened table, both
   // answer MUBE_EMPTY_FIELD. The sensor-count read with count 1 gives MUBE_TOO_LONG instead.
-  EXPECT_EQ(MUBE_EMPTY_FIELD, ReadOldMUBE(&image, 0, out, MUBE_EXPERIMENT, 0, 0, -1));
-  EXPECT_EQ(MUBE_EMPTY_FIELD, ReadOldMUBE(&image, 0, out, MUBE_S_MSEC, 0, 0, -1));
-  EXPECT_EQ(MUBE_TOO_LONG, ReadOldMUBE(&image, 0, out, MUBE_N_SENSORS, 0, 0, 1));
+  // None of the three writes to the output.
+  EXPECT_EQ(MUBE_EMPTY_FIELD, ReadOldMUBE(&image, 0, out.data(), MUBE_EXPERIMENT, 0, 0, -1));
+  EXPECT_EQ(MUBE_EMPTY_FIELD, ReadOldMUBE(&image, 0, out.data(), MUBE_S_MSEC, 0, 0, -1));
+  EXPECT_EQ(MUBE_TOO_LONG, ReadOldMUBE(&image, 0, out.data(), MUBE_N_SENSORS, 0, 0, 1));
+  EXPECT_EQ(std::vector<unsigned char>(128, 0xEE), out);
 }
 
 }  // namespace
